The start-up sequence leaves no written trace of what it finds. If the data folder is wrong, or a default file such as the CIE diagram or the random colour model is absent, the program carries on and someone helping a classroom has nothing to read.

Please have start-up write diagnostics: a missing data folder, each default data file it looks for and does not find, a random colour model or diagram that exists but cannot be read, and an options scroll bar that is not found. A finer trace, off by default, should mark the main stages. What users see on screen must not change.

The start-up sequence derives `state_.data_folder` from `QDir::currentPath()` and then relies on it for the diagram and the cone model. If the program is launched from an unexpected working directory, the folder is wrong and each later step copes in its own quiet way. Nothing records which folder was chosen, so the one fact that explains most of these failures is lost.

Several results are also dropped on the spot. The boolean from `lecture_opt_aleat` is ignored, and so is the one from `load_diagram`. The comment above the diagram says deliberately that an absent file is reported only when the CIE window is opened. That is right for the pupil, but a person diagnosing an installation should not have to open every window to learn what is missing. The loop that disables `ScrollBar2` and `ScrollBar3` likewise does nothing at all if `findChild` returns null, so a renamed control would simply stay enabled.

I want a written trace and no new message boxes. The dialogs already have owners: the random colour window and the CIE window report damaged files themselves, and the sequence is arranged so that later messages are not hidden by the splash. More boxes would disturb that. Qt's categorised logging fits, because the file already depends on Qt and a category can be filtered from the environment without rebuilding. I use one category, `tessaline.startup`, with `QtInfoMsg` as its default threshold.

The levels follow from what is normal. An absent default file is tolerated by design, at least for the random model and the diagram, so it is logged as information. A data folder that does not exist, a file that exists but fails to load, and a scroll bar that cannot be found are real faults, so they are warnings. Files that are found and the stage markers are debug messages, which stay off until someone sets `QT_LOGGING_RULES`. I do not measure durations myself, because a message box opened during the sequence would be counted in them; Qt's message pattern can add a time to each line if that is needed.

Four files need the same check, so a small helper, `note_data_file`, takes a description and a path, logs the result and returns whether the file exists. It prints the absolute path. That matters most for `opt_aleat.coul`, which is passed as a bare name, unlike the diagram and the cone model, whose paths start with the data folder. A bare name is probably resolved against the working directory by the dialog as well, and that still has to be checked; if so, the logged path is exactly the place where the file is expected.

Take a data folder that exists but has no `DiagCIE4.jpg`. Under the present lines `QFileInfo::exists(diagram)` is false, `load_diagram` is not called, and nothing is written anywhere. Under the new lines `note_data_file` returns false, `load_diagram` is still not called, and one information line says that the CIE diagram is absent and gives its full path. The user still hears about it only when the CIE window is opened.

Now take an `opt_aleat.coul` that exists but is damaged. At present `lecture_opt_aleat` returns false, the dialog shows its own message, and the return value is thrown away. With the new lines the call happens in the same place and with the same name, but a false result combined with a file that was present produces a warning with the path. The existence check is needed there because the function also returns false for an absent file, and that case is already covered by the information line. Without it, a normal installation lacking the optional model would log a spurious warning.

The second half of the sequence is less informative, because `lecture_pastilles` and `lec_cones` return nothing. For `pastilles2.txt` and `trois_reels2.con` I can therefore log only whether the file is there, not whether it was read correctly. The caps page keeps its colours silently when its file is missing, so even that one line is new information. The check is made immediately before each read, and the order of caps, CIE window placement and cone model stays as it is.

For the folder itself I test `QDir(state_.data_folder).exists()`. An empty string then means the current directory, which matches how the paths built from it would resolve, so it does not raise a false warning. In `affiche_fiche1` the early return for a repeated hand-over keeps its condition and gains a debug line, and the first hand-over is marked too. Together with the final marker before `startup_completed`, this shows whether a stalled start stopped before the splash, while waiting for it, or after it.

A test could install a message handler and run the sequence with the diagram missing, expecting one information message that contains `DiagCIE4.jpg` and no warning about it. A second case with a corrupt diagram should expect a warning, with the CIE window's message hook replaced so that no box blocks the run. Existing tests should be unaffected, since every page call keeps its arguments and order and the signal is still emitted last.

@@ -1,6 +1,8 @@
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QScreen>
 #include <QWidget>
 #include <algorithm>
@@ -24,6 +26,27 @@
 
 namespace tessaline::shell {
 
+namespace {
+
+// Start-up diagnostics. Absent files and faults show by default; the files found and the stages
+// of the sequence are debug messages, switched on by setting the environment variable
+// QT_LOGGING_RULES to "tessaline.startup.debug=true".
+Q_LOGGING_CATEGORY(startup_log, "tessaline.startup", QtInfoMsg)
+
+// Logs whether a default data file is there, with its full path, and returns whether it is. An
+// absent file is no fault: the program runs without it.
+bool note_data_file(const char* what, const QString& path) {
+    const QFileInfo file(path);
+    if (!file.exists()) {
+        qCInfo(startup_log) << what << "absent:" << file.absoluteFilePath();
+        return false;
+    }
+    qCDebug(startup_log) << what << "found:" << file.absoluteFilePath() << file.size() << "bytes";
+    return true;
+}
+
+}  // namespace
+
 // Runs once, 200 ms after the window was created: initial values, the data folder and the
 // default data, then the splash. The sequence resumes in resume_startup once the splash has
 // handed over, so nothing the user sees first waits for the slower steps.
@@ -36,6 +59,10 @@
     anomaloscope_->startup_defaults();
     receptive_field_->startup_record_base_size();
     state_.data_folder = data_folder_from(QDir::currentPath(), QLatin1Char('/'));
+    qCDebug(startup_log) << "current folder" << QDir::currentPath() << "data folder"
+                         << state_.data_folder;
+    if (!QDir(state_.data_folder).exists())
+        qCWarning(startup_log) << "data folder does not exist:" << state_.data_folder;
     random_dialog_->set_initial_directory(state_.data_folder);
     mixing_->startup_colour_orange_square();
     retina_->Scroll_intensiteChange();
@@ -44,16 +71,26 @@
     contrast_->startup();
     anomaloscope_->startup_paint_patches();
     Timer_voir_images.start();
-    random_dialog_->lecture_opt_aleat(QStringLiteral("opt_aleat.coul"));
-    // An absent diagram is reported when the CIE window is opened, not at every start-up; a
-    // damaged one is reported now.
+    const QString random_model = QStringLiteral("opt_aleat.coul");
+    const bool model_present = note_data_file("random colour model", random_model);
+    if (!random_dialog_->lecture_opt_aleat(random_model) && model_present)
+        qCWarning(startup_log) << "random colour model not read:"
+                               << QFileInfo(random_model).absoluteFilePath();
+    // An absent diagram is reported to the user when the CIE window is opened, not at every
+    // start-up, which only logs it; a damaged one is reported now.
     const QString diagram = state_.data_folder + QStringLiteral("DiagCIE4.jpg");
     cie_window_->set_diagram_file(diagram);
-    if (QFileInfo::exists(diagram)) cie_window_->load_diagram(diagram);
+    if (note_data_file("CIE diagram", diagram) && !cie_window_->load_diagram(diagram))
+        qCWarning(startup_log) << "CIE diagram not read:" << diagram;
     cie_window_->set_data_folder(state_.data_folder);
     anomaloscope_->startup_enable_timers();
-    for (const char* bar : {"ScrollBar2", "ScrollBar3"})
-        if (auto* w = options_window_->findChild<QWidget*>(bar)) w->setEnabled(false);
+    for (const char* bar : {"ScrollBar2", "ScrollBar3"}) {
+        if (auto* w = options_window_->findChild<QWidget*>(bar))
+            w->setEnabled(false);
+        else
+            qCWarning(startup_log) << bar << "not found in the options window, not disabled";
+    }
+    qCDebug(startup_log) << "initial values set, showing the splash";
 
     // Queued: the splash's click or timer handler returns before the sequence resumes, so a
     // message box opened by the rest of the sequence never runs inside a handler of the splash,
@@ -71,7 +108,11 @@
 // later) and only then finish the sequence, so that a message about the default cone model is
 // never hidden behind the splash.
 void MainWindow::affiche_fiche1() {
-    if (startup_complete_) return;  // the hand-over happens once
+    if (startup_complete_) {  // the hand-over happens once
+        qCDebug(startup_log) << "splash dismissed again, ignored";
+        return;
+    }
+    qCDebug(startup_log) << "splash dismissed, showing the main window";
     raise();
     activateWindow();
     for (int alpha = 5; alpha <= 255; alpha += 5) setWindowOpacity(alpha / 255.0);
@@ -103,10 +144,15 @@
     state_.screen_dpi = logicalDpiX();
     angle_group_->show_screen_dpi();
     // The caps are read once the splash has gone, so a damaged caps file's message shows.
-    farnsworth_->lecture_pastilles(QStringLiteral("pastilles2.txt"));
+    const QString caps = QStringLiteral("pastilles2.txt");
+    note_data_file("caps file", state_.data_folder + caps);
+    farnsworth_->lecture_pastilles(caps);
     place_cie_window();
-    retina_->lec_cones(state_.data_folder + QStringLiteral("trois_reels2.con"));
+    const QString cones = state_.data_folder + QStringLiteral("trois_reels2.con");
+    note_data_file("default cone model", cones);
+    retina_->lec_cones(cones);
     startup_complete_ = true;
+    qCDebug(startup_log) << "start-up complete";
     emit startup_completed();
 }
 
